Clean up how the journal tests refer to the journal's nodes. Today they address a page's clue, entry, reveal picture and jigsaw piece through parallel vectors with hand-made offsets. The same index can therefore mean page 2 in one vector and page 14 in another. The two backgrounds and the two close buttons are also picked by bare position. A reader has to redo that arithmetic to see which node a check is about, and a slip would test the wrong one. Make the checks say which page and which node they mean. Every existing check must stay as strict as it is.

The fixture keeps the nodes of the 14 pages in four parallel vectors: `clues`, `entries`, `reveals` and `pieces`. The first three get one element per page, so page `n` sits at index `n - 1`. `pieces` only gets an element from page 13 on, so page `n` sits there at `n - 13`. Nothing in the types says which rule applies to which vector, and each test has to know it.

The cost shows in the literals. The reveal test opens the journal on page 2 and then checks `clues[1]` and `reveals[1]`. The piece test opens it on page 14 and checks `pieces[1]`. The same index 1 means page 2 in one test and page 14 in the other. Both are correct today, but a reader can only confirm that by going back to the constructor and redoing the subtraction.

The backgrounds are worse. The page test stores 1 or 2 in each case, then looks at `backgrounds[c.background - 1]` for the one that must be shown and at `backgrounds[2 - c.background]` for the one that must not be drawn. The second expression works only because there are exactly two backgrounds and the case counts them from 1. It does not say what it is for: the clue book must be off when the jigsaw's background is on, and the other way round.

The opening test has the mildest form of the problem. It checks `buttons[0]` and `buttons[1]`, and the only explanation is a trailing comment on the vector's declaration, which gives the order as close to map, close to summary, left, right. The test is about which of the two close buttons is offered, so those names belong in the checks themselves.

I want one record per page instead of four vectors. A `Page` struct holds the clue, the entry, the reveal picture and the piece, and the fixture keeps a single vector of them. A small accessor, `page(number)`, takes the number exactly as the tests pass it to `openAt` and `showEntry`. The subtraction of 1 then stands in that accessor, and the separate offset for pieces disappears, because a piece is now a member of its own page.

A lighter option is to keep the vectors and put four accessors over them. That hides the arithmetic, but it leaves four containers that must be filled in step, and the piece accessor still needs its own offset. Another is to pad `pieces` with nulls so that all four vectors share one rule, but then every test still writes `- 1`. Since the constructor creates all of a page's nodes in one pass of its loop, grouping them there is the natural shape.

The grouping needs care with the piece. Pages 1 to 12 have none, so that member stays null for them, and the struct says so beside the field. `shown` calls `hasFlags` on the node it is given, so it must not receive that null. The page test already looks at a piece only when `c.page >= 13`, and I keep that condition. The piece test uses page 14, which has one.

The entry is created as a `qelJournalEntry`, but the tests only need it as a container: it is the parent of the reveal picture and the piece, and its flags are read. I therefore store it as a `xuiContainer *`, the same type as the clue. The object created is still a `qelJournalEntry`, so its kind is unchanged and `qelHideJournalEntries` deals with the same nodes as before. Creation order and ids stay the same too, with the backgrounds still first as `background1` and `background2`.

Sharing that type lets one helper answer two questions. Today `shownClues` collects the pages whose clue is shown, while the page test runs its own loop over the entries with one expectation per entry. Both scan the 14 pages and ask `shown`. A `shownPages` function that takes a pointer to the `Page` member covers both, and the entry check becomes a comparison with a vector that holds only `c.page`. That is just as strict: it fails if the right entry is hidden and also if any other entry is shown. On a failure it prints the page numbers that were found, in place of a message such as "entry 4" for each wrong one.

For the backgrounds I use two named members, `clueBook` and `jigsaw`, and the case table holds the expected one directly. The test then derives the other one by comparing with `clueBook`. The two checks remain different on purpose. The expected background must carry the update, render and event flags together, while the other one must lack the render flag. Rewriting the second check as "not shown" would be looser, since a background that is still drawn but takes no events would pass it.

The buttons stay in a vector, because the expected enabled states are compared as a whole list of four booleans and that reads well as a row. An unscoped `Button` enum names the positions, so the opening test can write `buttons[kCloseToMap]` and `buttons[kCloseToSummary]`. The enum takes over the order that the trailing comment gives now, with a comment of its own that ties it to the `buttonsEnabled` results.

Take page 13 of 14 as an example. At present the case says background 2, so the test reads `backgrounds[1]` as shown and `backgrounds[0]` as not drawn, and it finds the piece at `pieces[0]`. With the new shape the case says `jigsaw`, the other background works out to `clueBook`, and the piece is `page(13).piece`, taken from element 12 of `pages`. The nodes are the same three, and the expected clues are still 13 and 14.

The reveal of page 2 works the same way. `clues[1]` must have alpha 0 at the start while `clues[0]` has alpha 1. These become `page(2).clue` and `page(1).clue`, which match the 2 passed to `openAt` and the earlier page whose clue was already there. In the test with missing nodes, the picture that loses its id is `reveals[0]` for page 1, now `page(1).reveal`, and the final alpha check uses `page(c.page).clue` with no offset.

These tests should go on pinning exactly what they pin now, so I add no case and leave the timings, flag masks and expected values alone. The thing to verify is that each name resolves to the node that the old index reached: reveal and clue index 1 for page 2, piece index 1 for page 14, and button positions 0 and 1 for the two close buttons. The test names stay as well, so anything that selects them by name still works.

@@ -38,14 +38,15 @@
 class JournalTest : public ::testing::Test {
 protected:
     JournalTest() {
-        for (int32_t b = 1; b <= 2; ++b)
-            backgrounds.push_back(addNamed<xuiContainer>(&journal, numbered(u"background", b)));
+        clueBook = addNamed<xuiContainer>(&journal, u"background1");
+        jigsaw = addNamed<xuiContainer>(&journal, u"background2");
         for (int32_t n = 1; n <= kPages; ++n) {
-            clues.push_back(addNamed<xuiContainer>(&journal, numbered(u"clue", n)));
-            qelJournalEntry *entry = addNamed<qelJournalEntry>(&journal, numbered(u"", n));
-            entries.push_back(entry);
-            reveals.push_back(addNamed<xuiImage>(entry, numbered(u"clue1_", n)));
-            if (n >= 13) pieces.push_back(addNamed<xuiImage>(entry, numbered(u"jig", n - 12)));
+            Page added;
+            added.clue = addNamed<xuiContainer>(&journal, numbered(u"clue", n));
+            added.entry = addNamed<qelJournalEntry>(&journal, numbered(u"", n));
+            added.reveal = addNamed<xuiImage>(added.entry, numbered(u"clue1_", n));
+            if (n >= 13) added.piece = addNamed<xuiImage>(added.entry, numbered(u"jig", n - 12));
+            pages.push_back(added);
         }
         veil = addNamed<xuiFrame>(&journal, u"clue1background");
         label = addNamed<xuiLabel>(&journal, u"journalitemdata");
@@ -67,49 +68,65 @@
         return enabled;
     }
 
-    std::vector<int32_t> shownClues() const {
-        std::vector<int32_t> pages;
+    // The nodes of one page.
+    struct Page {
+        xuiContainer *clue = nullptr;
+        xuiContainer *entry = nullptr;
+        xuiImage *reveal = nullptr;
+        xuiImage *piece = nullptr;  // none before page 13
+    };
+
+    // The order of the buttons, and of what buttonsEnabled answers.
+    enum Button { kCloseToMap, kCloseToSummary, kLeft, kRight };
+
+    // A page by its number, counted from 1 as the journal counts them.
+    const Page &page(int32_t number) const { return pages[number - 1]; }
+
+    // The numbers of the pages whose clue, or whose entry, is shown.
+    std::vector<int32_t> shownPages(xuiContainer *Page::*node) const {
+        std::vector<int32_t> numbers;
         for (int32_t n = 1; n <= kPages; ++n)
-            if (shown(clues[n - 1])) pages.push_back(n);
-        return pages;
+            if (shown(page(n).*node)) numbers.push_back(n);
+        return numbers;
     }
 
     qelQuenthiraJournal journal;
-    std::vector<xuiContainer *> backgrounds, clues;
-    std::vector<qelJournalEntry *> entries;
-    std::vector<xuiImage *> reveals, pieces;
+    xuiContainer *clueBook = nullptr;  // the background of pages 1 to 12
+    xuiContainer *jigsaw = nullptr;    // the background from page 13 on
+    std::vector<Page> pages;
     xuiFrame *veil = nullptr;
     xuiLabel *label = nullptr;
-    std::vector<qelAllButton *> buttons;  // close to map, close to summary, left, right
+    std::vector<qelAllButton *> buttons;  // by Button
 };
 
 TEST_F(JournalTest, APageShowsItsBackgroundCluesEntryAndButtons) {
     struct Case {
         int32_t page, count;
-        int32_t background;
+        const xuiContainer *background;
         std::vector<int32_t> clues;
         std::vector<bool> buttons;
     };
     const Case cases[] = {
-        {1, 1, 1, {1}, {true, true, false, false}},
-        {1, 3, 1, {1, 2, 3}, {true, true, false, true}},
-        {3, 3, 1, {1, 2, 3}, {true, true, true, false}},
+        {1, 1, clueBook, {1}, {true, true, false, false}},
+        {1, 3, clueBook, {1, 2, 3}, {true, true, false, true}},
+        {3, 3, clueBook, {1, 2, 3}, {true, true, true, false}},
         // The clue book never shows the jigsaw's pieces, nor their pages the clues.
-        {5, 14, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {true, true, true, true}},
-        {13, 14, 2, {13, 14}, {true, true, true, true}},
-        {14, 14, 2, {13, 14}, {true, true, true, false}},
+        {5, 14, clueBook, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {true, true, true, true}},
+        {13, 14, jigsaw, {13, 14}, {true, true, true, true}},
+        {14, 14, jigsaw, {13, 14}, {true, true, true, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << " of " << c.count);
         journal.openAt(u"", 1, 1, true);
         qelHideJournalEntries(&journal);
         journal.showEntry(u"", c.page, c.count);
-        EXPECT_TRUE(shown(backgrounds[c.background - 1]));
-        EXPECT_FALSE(backgrounds[2 - c.background]->hasFlags(xuiNode::kNodeFlagRender));
-        EXPECT_EQ(shownClues(), c.clues);
-        for (int32_t n = 1; n <= kPages; ++n) EXPECT_EQ(shown(entries[n - 1]), n == c.page) << "entry " << n;
+        const xuiContainer *otherBackground = c.background == clueBook ? jigsaw : clueBook;
+        EXPECT_TRUE(shown(c.background));
+        EXPECT_FALSE(otherBackground->hasFlags(xuiNode::kNodeFlagRender));
+        EXPECT_EQ(shownPages(&Page::clue), c.clues);
+        EXPECT_EQ(shownPages(&Page::entry), std::vector<int32_t>{c.page});
         if (c.page >= 13) {
-            EXPECT_TRUE(shown(pieces[c.page - 13]));
+            EXPECT_TRUE(shown(page(c.page).piece));
         }
         EXPECT_FALSE(shown(veil));
         EXPECT_EQ(buttonsEnabled(), c.buttons);
@@ -119,37 +136,37 @@
 
 TEST_F(JournalTest, OpeningOffersOneCloseButton) {
     journal.openAt(u"", 1, 1, true);
-    EXPECT_TRUE(shown(buttons[0]));
-    EXPECT_FALSE(shown(buttons[1]));
+    EXPECT_TRUE(shown(buttons[kCloseToMap]));
+    EXPECT_FALSE(shown(buttons[kCloseToSummary]));
     journal.openAt(u"", 1, 1, false);
-    EXPECT_FALSE(shown(buttons[0]));
-    EXPECT_TRUE(shown(buttons[1]));
+    EXPECT_FALSE(shown(buttons[kCloseToMap]));
+    EXPECT_TRUE(shown(buttons[kCloseToSummary]));
 }
 
 TEST_F(JournalTest, ARevealHoldsFadesOutThenTheClueFadesInAndTheButtonsWork) {
     journal.openAt(u"", 2, 2, false);
     EXPECT_TRUE(journal.revealing());
     EXPECT_EQ(buttonsEnabled(), std::vector<bool>(4, false));
-    EXPECT_FLOAT_EQ(clues[1]->getAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(clues[0]->getAlpha(), 1.0f);
-    EXPECT_TRUE(shown(reveals[1]));
+    EXPECT_FLOAT_EQ(page(2).clue->getAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(page(1).clue->getAlpha(), 1.0f);
+    EXPECT_TRUE(shown(page(2).reveal));
     EXPECT_TRUE(shown(veil));
     EXPECT_EQ(veil->alpha(), qelQuenthiraJournal::kVeilAlpha);
 
     run(3.9f);  // the picture holds 2 s and is fading out
     EXPECT_TRUE(journal.revealing());
-    EXPECT_GT(reveals[1]->alpha(), 0.0f);
-    EXPECT_LT(reveals[1]->alpha(), 1.0f);
+    EXPECT_GT(page(2).reveal->alpha(), 0.0f);
+    EXPECT_LT(page(2).reveal->alpha(), 1.0f);
     EXPECT_EQ(buttonsEnabled(), std::vector<bool>(4, false));
 
     run(0.3f);  // faded out: the clue begins to fade in, the veil to lift
     EXPECT_FALSE(journal.revealing());
-    EXPECT_FALSE(reveals[1]->hasFlags(xuiNode::kNodeFlagRender));
+    EXPECT_FALSE(page(2).reveal->hasFlags(xuiNode::kNodeFlagRender));
     EXPECT_EQ(buttonsEnabled(), (std::vector<bool>{true, true, true, false}));
-    EXPECT_LT(clues[1]->getAlpha(), 1.0f);
+    EXPECT_LT(page(2).clue->getAlpha(), 1.0f);
 
     run(2.1f);
-    EXPECT_FLOAT_EQ(clues[1]->getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(page(2).clue->getAlpha(), 1.0f);
     EXPECT_EQ(veil->alpha(), 0);
 }
 
@@ -157,9 +174,9 @@
     journal.openAt(u"", 14, 14, false);
     run(4.2f);
     EXPECT_FALSE(journal.revealing());
-    EXPECT_TRUE(shown(pieces[1]));
+    EXPECT_TRUE(shown(page(14).piece));
     run(1.1f);
-    EXPECT_FLOAT_EQ(pieces[1]->alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(page(14).piece->alpha(), 1.0f);
 }
 
 TEST_F(JournalTest, ARevealWithoutItsPictureOrVeilStillEndsWithTheButtonsWorking) {
@@ -171,7 +188,7 @@
         std::vector<bool> buttons;
     };
     const Case cases[] = {
-        {"without the picture", 1, reveals[0], {true, true, false, true}},
+        {"without the picture", 1, page(1).reveal, {true, true, false, true}},
         {"without the veil", 2, veil, {true, true, true, false}},
     };
     for (const Case &c : cases) {
@@ -181,7 +198,7 @@
         run(6.5f);
         EXPECT_FALSE(journal.revealing());
         EXPECT_EQ(buttonsEnabled(), c.buttons);
-        EXPECT_FLOAT_EQ(clues[c.page - 1]->getAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ(page(c.page).clue->getAlpha(), 1.0f);
     }
 }
 
